The console grid tests check that a refused line gives the right exit code and message, but hardly check that it did nothing. After the bad row numbers, the assertion "no row was ticked" reads only the current row, although 4294967299 would wrap round to row 3. A console that ticked a row and then complained would pass. Please make the refusal tests in this file establish that the grid's rows are unchanged, that a refused title click reaches no handler, and that a script stops at its bad line while keeping what earlier lines did.

The row-number test feeds the console a set of rows that do not fit and expects exit code 2 and a message starting with "roteiro: linha 1: ". Once the loop is over, it makes a single assertion about the data: `field("SITUACAO").AsString()` is "S", with the text "no row was ticked". That assertion promises more than it checks, because `field` reads the row the dataset stands on, which is row 1 here.

The gap matters most for the case the test's own comment singles out. 4294967299 is 2^32 + 3, so a value cut to 32 bits lands on row 3. If the console ticked row 3 and then still reported the refusal, the exit code would be 2, the message would be right, and row 1 would still hold "S". The test would pass with a row wrongly changed. A plain truncation without a refusal already fails on the message, so the hole is precisely a refusal that comes after the side effect.

A second weakness is that the assertion runs only once, after all the lines. `check` is a toggle, so two wrong ticks on the same row can cancel out before anyone looks. Even a lasting wrong tick would not say which line caused it, because the `SCOPED_TRACE` for the line has gone out of scope by then. The comparison therefore belongs inside the loop, right after the message check.

To compare the data I need the stored values of all rows, not of one. I add a small fixture method, `stored()`, that returns the field texts under the grid's columns, row by row. It uses `ReadRow`, which the dataset offers for reading another row without scrolling, posting or firing events, and it ends with `ReadRow(0)` so that the fields stand on the current row again. Walking with `First` and `Next` would move the current row, and the current row is one of the things I want to check.

I also consider comparing the grid's own `VisibleRows()`. That would compare what the grid displays, and a tick column shows an empty SITUACAO and "N" alike as unticked. The stored field text is stricter, since it notices an empty value that became "N". Comparing the printed output has the same drawback and would also mix in the command echo.

In the row-number test I take the snapshot once, assert that it has three rows, and check that row 1 holds "S" and row 2 holds "N". Those checks guard the helper itself: if it read the same row three times, the later comparisons would mean little. For row 3 I write down no expected text, because comparing with the snapshot is enough.

With the hypothetical late refusal of `check grdTitulos 4294967299 SITUACAO`, the present assertion reads "S" from row 1 and passes. Under the new lines `stored()` has "S" in the first column of row 3, where the snapshot has the earlier value, so the comparison fails inside the trace of that very line. If a refused `pick` moved to row 3 instead, `table.RecNo()` would be 3 where 1 is expected, and the failure would say that the current row moved.

The same test ends with a valid tick of row 2. There I copy the snapshot, set the first column of row 2 to "S", and compare the whole grid with it. The present check on row 2 alone would miss a tick that also touched a neighbour. I keep that check, and I keep the read of row 1 after the loop too, but its failure text changes: it now says that the fields stand on row 1, which is what it really establishes.

The terminal case needs this more than the script case. A person's misfit line does not end the run, so the exit code is 0 whether or not the line had an effect. I add the 4294967299 tick to the mistyped lines there, expect its message, and compare rows and current row afterwards. The comment counts the lines that do not fit, so "three" becomes "four". I look for the message without its leading "?", since the wording is what matters for this line and the neighbouring checks already cover the mark.

For a script, the console is meant to end the run with a failure naming the line. The refusals around here sit on the first line, so they cannot show what happens to the lines around a bad one. A new test ticks row 2, names the missing column 'Pago' on line 2, and would tick row 3 on line 3. It expects exit code 2, "roteiro: linha 2: " with the column message, no echo of the third line, and a grid in which only row 2 changed. It also expects the echo of the first line, so the missing echo of the third one means something.

The refused title click gets the matching check. `clicked` holds "NUMERO" and "OBS" before `title grdTitulos Pago`, and at present the test looks only at the exit code and the message afterwards. If the console called the handler with some column before refusing, a third entry would appear unnoticed. Asserting the same two names again closes that, and I print the output when the exit code is wrong.

One point rests on an assumption: the console probably resolves the row and column before it touches the dataset, which is what the new comparisons require. The rows are numbered from 1 in both `RecNo` and `ReadRow`, so the snapshot's index 1 is row 2, and index 0 within a row is SITUACAO as the first grid column. No console behaviour changes, only what these tests demand of it.

@@ -51,6 +51,22 @@
         ok->SetCaption("&OK");
         ok->ModalResult = ui::mrOk;
     }
+    // The field texts under the grid's columns, row by row, to compare the data before and after a
+    // line. ReadRow points the fields at a row without scrolling or posting, so the current row
+    // stays where it is.
+    std::vector<std::vector<std::string>> stored() {
+        auto& rows = *grid->DataSet();
+        std::vector<std::vector<std::string>> all;
+        for (int n = 1; n <= rows.RecordCount(); ++n) {
+            rows.ReadRow(n);
+            std::vector<std::string> texts;
+            for (const ui::GridColumn& c : grid->Columns) texts.emplace_back(rows.FieldByName(c.FieldName).AsString());
+            all.push_back(texts);
+        }
+        // The fields stand on the current row again.
+        rows.ReadRow(0);
+        return all;
+    }
     // Runs the form modally under a console agent talking to `terminal`; the agent's exit code.
     int run(const std::string& lines, std::string& printed, ui::ConsoleTerminal terminal = {}) {
         std::istringstream in(lines);
@@ -130,8 +146,14 @@
 
 // 4294967299 is 2^32 + 3, so a value cut to 32 bits would land on the existing row 3; it must be
 // refused instead. Zero, a sign or trailing letters get the same message, while 4 is a proper
-// number that the three-row grid does not have.
+// number that the three-row grid does not have. A refused line must also leave the grid alone, so
+// after each one all rows and the current row are compared with what they were.
 TEST_F(UiConsoleGrid, ARowIsAPlainNumberInRangeOrTheLineDoesNotFit) {
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    // Two rows that differ, so the comparisons below do look at more than one row.
+    EXPECT_EQ(before[0][0], "S");
+    EXPECT_EQ(before[1][0], "N");
     struct Case {
         const char* row;
         const char* error;
@@ -153,23 +175,36 @@
             std::string out;
             EXPECT_EQ(run(std::string(line) + "\n", out), 2) << out;
             EXPECT_NE(out.find(std::string("roteiro: linha 1: ") + c.error), std::string::npos) << out;
-        }
-    }
-    EXPECT_EQ(field("SITUACAO").AsString(), "S") << "no row was ticked";
+            // Looked at after each line: a second wrong tick of a row would undo the first.
+            EXPECT_EQ(stored(), before) << "the refused line changed a row";
+            EXPECT_EQ(table.RecNo(), 1) << "the refused line moved the current row";
+        }
+    }
+    EXPECT_EQ(field("SITUACAO").AsString(), "S") << "the fields stand on row 1";
     std::string out;
     // Row 2 starts as "N", the unchecked value, so one check turns it into "S".
     ASSERT_EQ(run("check grdTitulos 2 SITUACAO\npress OK\n", out), 0) << out;
+    auto ticked = before;
+    ticked[1][0] = "S";
+    EXPECT_EQ(stored(), ticked) << "only row 2 is ticked";
     table.SetRecNo(2);
     EXPECT_EQ(field("SITUACAO").AsString(), "S");
 }
 
 TEST_F(UiConsoleGrid, APersonWhoMistypesIsToldWhatFitsAndGoesOn) {
     std::string out;
-    // With the terminal flag set, the three lines that do not fit are answered with a "?" message
+    const auto before = stored();
+    // With the terminal flag set, the four lines that do not fit are answered with a "?" message
     // and reading goes on, so the final press still ends the run with 0. A script would stop at
     // the first of them.
-    const int rc = run("pres OK\ncheck grdTitulos 1 Pago\ntype grdTitulos x\nhelp\npress OK\n", out, {true, 0});
+    const int rc = run(
+        "pres OK\ncheck grdTitulos 1 Pago\ncheck grdTitulos 4294967299 SITUACAO\ntype grdTitulos x\nhelp\npress OK\n",
+        out, {true, 0});
     EXPECT_EQ(rc, 0) << out;
+    // The exit code is 0 here even if a misfit line had done something, so the rows must tell.
+    EXPECT_EQ(stored(), before) << out;
+    EXPECT_EQ(table.RecNo(), 1) << out;
+    EXPECT_NE(out.find("'4294967299' não é um número de linha"), std::string::npos) << out;
     EXPECT_NE(out.find("TF_Titulo> ? comando desconhecido 'pres' na tela TF_Titulo\ncomandos da tela TF_Titulo:\n"),
               std::string::npos)
         << out;
@@ -183,6 +218,22 @@
     EXPECT_EQ(out.find("  tab <aba>\n"), std::string::npos) << out;
 }
 
+// A script ends on the line that does not fit: what the line before it did stays, and the line after
+// it is not run.
+TEST_F(UiConsoleGrid, AScriptStopsAtTheLineThatDoesNotFitAndKeepsWhatItDid) {
+    auto expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+    std::string out;
+    EXPECT_EQ(run("check grdTitulos 2 SITUACAO\ncheck grdTitulos 1 Pago\ncheck grdTitulos 3 SITUACAO\n", out), 2)
+        << out;
+    EXPECT_NE(out.find("roteiro: linha 2: a grade 'grdTitulos' não tem a coluna 'Pago'"), std::string::npos) << out;
+    // A script's lines are echoed as they are read, so the third one was not even reached.
+    EXPECT_NE(out.find("> check grdTitulos 2 SITUACAO"), std::string::npos) << out;
+    EXPECT_EQ(out.find("> check grdTitulos 3 SITUACAO"), std::string::npos) << out;
+    expected[1][0] = "S";
+    EXPECT_EQ(stored(), expected) << out;
+}
+
 // A column's title is clicked by caption or field; a grid whose titles do nothing says so and the run
 // goes on, and `help` offers the command.
 TEST_F(UiConsoleGrid, AClickOnAColumnsTitleReachesTheGridsHandler) {
@@ -196,7 +247,8 @@
     // receives the column itself either way.
     EXPECT_EQ(run("title grdTitulos Título/Número\ntitle grdTitulos OBS\npress OK\n", out), 0) << out;
     EXPECT_EQ(clicked, (std::vector<std::string>{"NUMERO", "OBS"}));
-    EXPECT_EQ(run("title grdTitulos Pago\n", out), 2);
+    EXPECT_EQ(run("title grdTitulos Pago\n", out), 2) << out;
+    EXPECT_EQ(clicked, (std::vector<std::string>{"NUMERO", "OBS"})) << "a refused title reaches no handler";
     EXPECT_NE(out.find("a grade 'grdTitulos' não tem a coluna 'Pago'"), std::string::npos) << out;
 }
 
